The periodic per-link log shows delay, name, provider, bitrate and address, but nothing about loss. The sent-packet bitmaps only feed a total that grows until the next reset, so a link that lost packets an hour ago looks the same as one losing them now. The log should also report, for each link whose bitmaps gave something to compare since the previous log, how many sent packets were lost out of how many, the percentage, the longest run of consecutive losses and the total since the reset. Existing log lines and the loss getter must stay as they are.

The per-link log is where an operator compares the links of a stream, and LogInterfaceStats writes one line per link in use with delay, name, provider, bitrate and address. Loss is missing from that line. The program does know about loss, because a bitmap item in a link-information packet goes through CountLostFromBitmap and the result is added to LostCount, but that number never reaches the log.

Printing LostCount alone would not help much. It is a running sum with no denominator and no time span. A value of 40 can mean 40 packets out of several million or 40 out of the last hundred, and it stays at 40 after the link has recovered. What helps is a ratio over a recent span, with the old total beside it for context.

The walk in CountLostFromBitmap already passes everything needed for the ratio. It steps through the marked bits and the window together, and each marked packet it settles is either found in the window or counted as lost. Today only the second outcome is counted. Counting both gives the number of sent packets that were judged, and this is the correct denominator. SequenceCount would be the wrong one, because it counts arrivals since the reset, including packets that no bitmap has covered.

The same walk can also give the longest run of losses. Single scattered losses and one long gap can produce the same percentage, yet they probably ask for different FEC or interleaving settings. I therefore keep a run counter that grows with each lost packet, returns to zero with each marked packet that arrived, and feeds a maximum.

Two inputs show the difference. With window 10, 14, 15, base 10 and bits 0 to 5 set, packets 11, 12 and 13 are missing. The present function returns 3. The new comparison gives 6 judged, 3 lost and a longest run of 3, so the log shows 50.00%.

With window 10, 12, 14, 16, base 10 and bits 0 to 6 set, packets 11, 13 and 15 are missing. The present function again returns 3, so the two cases cannot be told apart. The new comparison gives 7 judged, 3 lost and a longest run of 1, which is 42.86%. If both bitmaps arrive on one link between two logs, the line reads 6 of 13, 46.15%, with a longest run of 3.

CountLostFromBitmap is declared in the header and its tests call it directly with their own windows, so its signature and results have to stay. I move the walk into a file-local CompareWithBitmap that returns a small LinkLoss struct, and CountLostFromBitmap returns the lost field of that struct. Keeping a second walk just for the denominator would be less code to touch, but then two loops with the same wrap-around rules would have to agree forever.

While moving the walk I put the fetch of the next set bit in one place and let the loop condition handle the case where no bit is left. The results are unchanged. A received number before the current sent number is still passed over, and the walk still ends with the newest number of the window, so a packet that may still be on its way is not judged. A window with at most one number, or an empty bitmap, still yields zero.

InterfaceEntry would be the natural home for the new counters, but it is declared in the header, and I want this to stay inside the implementation. The alternative is an array g_linkLoss beside the table, indexed like InterfaceInfo and guarded by the same InterfaceStatsLock. The bitmap case and the log loop both run with that lock held, so no new locking is needed.

The parallel array must not outlive the entry it describes. ResetInterfaceInfo is the right place to clear it, because it is also called on a single table entry and not only for the whole table. It can be given an entry that is not in InterfaceInfo too, since the tests probably work on entries of their own. For that reason I look for the entry by comparing addresses for equality instead of subtracting pointers, which would be undefined for an entry elsewhere. With 32 entries the search costs nothing that matters on a reset.

For the time span I considered the decaying counters that the rates use, and decided against them. Losses are small integers, and taking a tenth off with integer division turns 1 into 0, so a single lost packet would vanish at the first decay. Counting from one log to the next is exact and easy to explain. The log runs about every 3 s while packets are accepted, so the span is recent enough. The cost is that each call of LogInterfaceStats ends the span, and I say so in the comment above the function.

A link without a comparison since the previous log gets no loss line. Printing 0 of 0 would need a special case for the percentage, and a bare 0 would claim a clean link when nothing is known. A link whose bitmap shows no loss does get its line, with 0 lost and 0.00%, so the two situations can be distinguished. The loss figures go on a line of their own after the existing one, so anything that searches the log for the present line still finds it.

Two limits should be stated. A run that continues from one bitmap into the next is counted as two runs, because each comparison starts on its own. If successive bitmaps overlap, the same lost packet enters the sums twice, as it already does in LostCount. The percentage suffers less from this than the total, because the packets judged are repeated along with the lost ones.

Tests should feed the two example windows through ParseInterfaceInfo, call LogInterfaceStats and check the loss line's counts, percentage and longest run. A second call with no new bitmap should write no loss line, while GetInterfaceLoss still returns the full total. A reset between a bitmap and the log should leave nothing to report. The existing cases for CountLostFromBitmap should pass as they are, and they guard the moved walk.

@@ -5,7 +5,8 @@
  * mark that UpdateReceiveStats needs before it computes new rates. The getters read the table by
  * position among the entries in use and give 0 or empty text until ResetStatData has run once. The
  * table is guarded by InterfaceStatsLock; the rate window has its own mutex, which is taken before
- * DataStackLock and not after it.
+ * DataStackLock and not after it. Beside the table stand the losses of each link since the
+ * previous table log, taken from the sent-packet bitmaps and guarded by InterfaceStatsLock too.
  */
 #include "transport/link_stats.h"
 
@@ -69,6 +70,19 @@
 std::mutex g_windowMutex;
 std::atomic<bool> g_windowResetPending{false};
 
+// What one sent-packet bitmap shows about a link, or the sum over several.
+struct LinkLoss {
+  // Packets marked as sent that could be looked up in the window, received and lost ones together.
+  uint32_t judged = 0;
+  uint32_t lost = 0;
+  // The most marked packets in a row that did not arrive. A run does not go on from one bitmap into
+  // the next.
+  uint32_t longestRun = 0;
+};
+// The losses since the previous table log, by the entry's index in InterfaceInfo. Guarded by
+// InterfaceStatsLock.
+LinkLoss g_linkLoss[kInterfaceEntries];
+
 // Packets the receive thread stored (its activity mark).
 std::atomic<uint32_t> g_activityMark{0};
 
@@ -126,6 +140,51 @@
   for (; i < limit; ++i)
     if (bitmap[i / 8] & (1u << (i % 8))) return i;
   return -1;
+}
+
+// Bit k of the bitmap stands for sent packet base + k; the window holds what arrived. Window 10,
+// 12, 13 with base 10 and bits 0 to 4 set gives 4 judged and 1 lost: 11 is missing, while 14 is not
+// judged because the walk ends with the newest received packet and 14 may still be on its way.
+LinkLoss CompareWithBitmap(const uint16_t* window, int n, uint16_t base, const uint8_t* bitmap, int bitmapBytes) {
+  LinkLoss loss;
+  if (n <= 1 || bitmapBytes <= 0) return loss;
+  const int limit = bitmapBytes * 8;
+  // The signed 16-bit difference works across the wrap: first number 5 and base 65530 give 11.
+  // Sent packets before the window's first are not judged.
+  int i = int16_t(uint16_t(window[0] - base));
+  if (i < 0) i = 0;
+  if (i >= limit) return loss;
+  i = NextSetBit(bitmap, limit, i);
+  uint32_t run = 0;
+  // Both walks are ascending and wrap-aware: a sent packet between two
+  // received ones that the window does not hold was lost.
+  for (int j = 0; j < n && i >= 0;) {
+    const uint16_t s = window[j];
+    const uint16_t q = uint16_t(base + i);
+    // Received, but not marked in the bitmap: passed over, and no end of a run.
+    if (IsSeqBefore(s, q)) {
+      ++j;
+      continue;
+    }
+    ++loss.judged;
+    if (s == q) {
+      run = 0;
+      ++j;
+    } else {
+      ++loss.lost;
+      ++run;
+      loss.longestRun = std::max(loss.longestRun, run);
+    }
+    i = NextSetBit(bitmap, limit, i + 1);
+  }
+  return loss;
+}
+
+// Adds one bitmap's result to the sum. Runs are not added up: the longest one stands.
+void AddLinkLoss(LinkLoss* sum, const LinkLoss& one) {
+  sum->judged += one.judged;
+  sum->lost += one.lost;
+  sum->longestRun = std::max(sum->longestRun, one.longestRun);
 }
 
 void LogMalformedLinkInfo(const char* what, int a, int b) {
@@ -296,6 +355,10 @@
   // Zero would read as a real delay of 0 ms.
   e->DelaySeconds = kDelayUnknown;
   e->MaxDelay = kDelayUnknown;
+  // The losses beside the table go with their entry. An entry outside the table has none, and the
+  // test for equality is valid for it as well.
+  for (int i = 0; i < kInterfaceEntries; ++i)
+    if (e == &InterfaceInfo[i]) g_linkLoss[i] = LinkLoss();
 }
 
 void ResetStatData() {
@@ -367,41 +430,9 @@
   return result;
 }
 
-// Bit k of the bitmap stands for sent packet base + k; the window holds what arrived. Window 10,
-// 12, 13 with base 10 and bits 0 to 4 set gives 1: 11 is missing, while 14 is not counted because
-// the walk ends with the newest received packet and 14 may still be on its way.
+// The lost packets alone; CompareWithBitmap describes how they are found.
 int CountLostFromBitmap(const uint16_t* window, int n, uint16_t base, const uint8_t* bitmap, int bitmapBytes) {
-  if (n <= 1 || bitmapBytes <= 0) return 0;
-  const int limit = bitmapBytes * 8;
-  // The signed 16-bit difference works across the wrap: first number 5 and base 65530 give 11.
-  // Sent packets before the window's first are not judged.
-  int i = int16_t(uint16_t(window[0] - base));
-  if (i < 0) i = 0;
-  if (i >= limit) return 0;
-  i = NextSetBit(bitmap, limit, i);
-  if (i < 0) return 0;
-  uint16_t q = uint16_t(base + i);
-  int lost = 0;
-  // Both walks are ascending and wrap-aware: a sent packet between two
-  // received ones that the window does not hold was lost.
-  for (int j = 0; j < n;) {
-    const uint16_t s = window[j];
-    // Received, but not marked in the bitmap: passed over.
-    if (IsSeqBefore(s, q)) {
-      ++j;
-    } else if (s == q) {
-      i = NextSetBit(bitmap, limit, i + 1);
-      if (i < 0) break;
-      q = uint16_t(base + i);
-      ++j;
-    } else {
-      ++lost;
-      i = NextSetBit(bitmap, limit, i + 1);
-      if (i < 0) break;
-      q = uint16_t(base + i);
-    }
-  }
-  return lost;
+  return int(CompareWithBitmap(window, n, base, bitmap, bitmapBytes).lost);
 }
 
 // Splits the delay into seconds and 0 to 999 milliseconds. Sent at 9.9 s and received at 10.2 s
@@ -510,7 +541,10 @@
           LogMalformedLinkInfo("bitmap longer than its item", m, itemLength - 4);
           break;
         }
-        entry->LostCount += CountLostFromBitmap(entry->Window, entry->WindowCount, base, data + 4, m);
+        const LinkLoss loss = CompareWithBitmap(entry->Window, entry->WindowCount, base, data + 4, m);
+        // The total since the reset, and the sum that the next table log prints and clears.
+        entry->LostCount += int(loss.lost);
+        AddLinkLoss(&g_linkLoss[entry - InterfaceInfo], loss);
         break;
       }
       default:
@@ -521,7 +555,8 @@
 
 // Besides logging, this refreshes State, DelayMs, MaxDelay and Bitrate. GetInterfaceBitrate and
 // GetInterfaceMaxDelay therefore return values as of the last log, while GetInterfaceDelay
-// computes from the latest send time.
+// computes from the latest send time. Each call also ends the span of the loss figures: they are
+// printed and start again from zero, while LostCount goes on.
 void LogInterfaceStats() {
   const uint32_t now = ReceiveClockMs();
   platform::CsGuard g(Rx().InterfaceStatsLock);
@@ -543,6 +578,13 @@
     char ip[16];
     LogLine("-------------------------------if%d delay = %.2f; name=%s; provider=%s; bitrate=%d ip=%s\n", i,
             e.DelayMs / 1000.0, e.Name, e.Provider, e.Bitrate, FormatIpAddress(e.Address, ip));
+    // With nothing judged since the previous log the line is left out, as a 0 would claim a link
+    // without losses. A link that did report and lost nothing gets its line with 0.
+    LinkLoss& loss = g_linkLoss[i];
+    if (loss.judged > 0)
+      LogLine("-------------------------------if%d lost %u of %u sent (%.2f%%); longest run=%u; since reset=%d\n", i,
+              loss.lost, loss.judged, loss.lost * 100.0 / loss.judged, loss.longestRun, e.LostCount);
+    loss = LinkLoss();
   }
 }
 
